When the startup test finds that the host or the app library needs something it must not, such as libcups, the failure names only the first such library and then prints the whole ldd listing. That listing is flat, so it does not tell which dependency pulled the library in, and any further unwanted libraries stay unreported until the first is fixed. The failure should report every unwanted library found in that binary, each with the route of dependencies leading to it where one can be traced. The tracing itself needs a test that runs while the build is healthy. Existing checks must stay as strict.

The check for unwanted libraries runs ldd on a binary, makes sure libQt6Core is in the output, and then looks for five name fragments in the same text. Each fragment has its own QVERIFY2 inside the loop, so the test function ends at the first one found. The message is that fragment followed by the complete ldd output. This is enough to detect a regression, but it explains little. ldd prints the full set of libraries the loader would map, with no indication of which one asked for which.

Suppose the app library is /build/libapp.so, and somebody links it to a libprinting.so.1 that needs libcups.so.2, which in turn needs libavahi-common.so.3. Today the loop passes libQt6Multimedia and libpulse, fails on libcups, and prints "libcups in:" with the listing. libavahi is not mentioned as a problem, and the reader has to work out that libprinting.so.1 is the culprit. With the new code the message starts with "/build/libapp.so -> libprinting.so.1 -> libcups.so.2", and the next line continues the same route to libavahi-common.so.3. The link to remove is then obvious, and the listing still follows for anyone who wants it.

To get the route I need the direct dependencies of each file, and ldd cannot give them. Running ldd again on every library would only return more flattened sets. The dynamic section has exactly what I want, and objdump -p prints it as lines of the form NEEDED followed by a name. The ldd output remains useful for the other half of the problem, because it maps each needed name to the file the loader chose. So chainTo takes the listing the test already has, builds a table from name to file, and asks objdump only for direct needs. The export test already runs nm, and objdump normally comes in the same binutils package, so I expect no new package, although a machine with an unusual toolchain should be checked for it.

I walk breadth first from the binary, so the first match is a shortest route, which is the easiest to read. Dependency graphs share many nodes and may contain cycles, so each name is taken out of the table when it is queued. This means that every library is inspected at most once and the walk always ends. It also stops as soon as a matching name turns up, before that library's own file is opened.

Some ldd lines do not fit the usual pattern. The vDSO line has no arrow, and an unresolved library has "not found" where the path would be. Neither gives a path starting with a slash, so neither enters the table. An unresolved library can still end a route, because the name is compared before the table is consulted. If the fragment occurs in the listing but no route is found, chainTo returns the fragment itself, so the failure still says what was seen.

The decision whether the test fails must not depend on this tracing. I therefore keep needed.contains(library) over the whole text as the condition, and call chainTo only to describe a hit. Matches are collected in unwanted, and one QVERIFY2 after the loop requires that list to be empty. The same five fragments are refused as before, and a healthy binary starts no objdump process in this check.

That last point has a drawback: the tracing would never run until the day it is needed, and a parsing mistake would show up only then. A separate test closes this gap by tracing libQt6Core from both the host and the app library. The existing check already demands that ldd lists it for both, so some route to it has to exist. Requiring the result to start with the binary's path and an arrow tells a real route apart from the fallback, which is the bare fragment. I leave out the intermediate names, because whether the binary links libQt6Core directly or through another Qt library is not something this test should fix.

@@ -5,6 +5,7 @@
 #include "support/test_waits.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -18,6 +19,43 @@
            QString::fromLocal8Bit(process.readAllStandardError());
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// How `binary` comes to need a library with `library` in its name: a shortest chain of needs,
+// "binary -> liba.so.1 -> libb.so.2", or `library` alone when none is found. ldd lists all that
+// is loaded without saying for whom; objdump tells what one file itself needs.
+QString chainTo(const QString &library, const QString &binary, const QString &lddOutput) {
+  const QString resolvesTo = QStringLiteral(" => ");
+  QHash<QString, QString> files;
+  for (const QString &line : lddOutput.split(u'\n')) {
+    const QString file = line.section(resolvesTo, 1).section(QStringLiteral(" ("), 0, 0);
+    if (file.startsWith(u'/')) {
+      files.insert(line.section(resolvesTo, 0, 0).trimmed(), file);
+    }
+  }
+
+  // Each chain with the file at its end; a name leaves `files` once it is reached.
+  QList<std::pair<QString, QString>> reached;
+  reached.append({binary, binary});
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const auto [chain, file] = reached.at(i);
+    const QString headers = outputOf(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
+    for (const QString &header : headers.split(u'\n')) {
+      const QStringList words = header.simplified().split(u' ');
+      if (words.size() != 2 || words.at(0) != QStringLiteral("NEEDED")) {
+        continue;
+      }
+      const QString name = words.at(1);
+      const QString longer = chain + QStringLiteral(" -> ") + name;
+      if (name.contains(library)) {
+        return longer;
+      }
+      if (files.contains(name)) {
+        reached.append({longer, files.take(name)});
+      }
+    }
+  }
+  return library;
 }
 
 } // namespace
@@ -44,11 +82,16 @@
     QFETCH(QString, binary);
     const QString needed = outputOf(QStringLiteral("ldd"), {binary});
     QVERIFY2(needed.contains(QStringLiteral("libQt6Core")), qPrintable(needed));
+    QStringList unwanted;
     for (const QString &library :
          {QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"), QStringLiteral("libcups"),
           QStringLiteral("libavahi"), QStringLiteral("libZXing")}) {
-      QVERIFY2(!needed.contains(library), qPrintable(library + QStringLiteral(" in:\n") + needed));
+      if (needed.contains(library)) {
+        unwanted.append(chainTo(library, binary, needed));
+      }
     }
+    QVERIFY2(unwanted.isEmpty(),
+             qPrintable(unwanted.join(u'\n') + QStringLiteral("\nin:\n") + needed));
   }
 
   void theAppLibraryExportsOnlyItsEntryPoints() {
@@ -59,6 +102,15 @@
     names.sort();
     QCOMPARE(names, (QStringList{"app_main", "app_platform_registry"}));
   }
+
+  // The chains are otherwise only looked for when a check above fails.
+  void aNeededLibraryIsTracedFromTheBinary() {
+    for (const QString &binary : {host_, library_}) {
+      const QString needed = outputOf(QStringLiteral("ldd"), {binary});
+      const QString chain = chainTo(QStringLiteral("libQt6Core"), binary, needed);
+      QVERIFY2(chain.startsWith(binary + QStringLiteral(" -> ")), qPrintable(chain));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStartLibraries)
